The whole-string conversions between wide text and UTF-8 guess their buffer size from the input length. Wide text with accented or Asian characters needs more bytes than that, so the string regrows while it is filled. In the other direction, the same text leaves the result with up to three times the room it uses. The rules for writing UTF-8 bytes and splitting surrogate pairs are also spelled out twice, so the two converters can drift apart.

For valid input, each conversion should request the room its result needs, and those rules should exist once. The converted text and bytes must stay exactly as they are.

Two weaknesses meet in this code. The free functions `utf16ToUtf8` and `utf8ToUtf16` both call `out.reserve(length)`, although `length` counts wide elements in the first and bytes in the second. The helpers underneath also repeat each other: `putUnit` writes through a pointer, `appendCodePoint` appends to a `std::string`, and their one-, two- and three-byte forms contain the same shifts and masks.

The reserve is right only for ASCII. Take a hundred euro signs, U+20AC, as wide text. `utf16ToUtf8` reserves 100 bytes, but each character becomes E2 82 AC, so the result is 300 bytes long and the string probably has to reallocate on the way. Those 300 bytes passed to `utf8ToUtf16` reserve 300 wide elements for a result of 100, and with a four-byte `wchar_t` the unused elements cost 800 bytes.

Neither effect is a wrong result, but these functions serve log lines, journal paths and script text, so they run often and some of their results are stored. A converted path kept in a journal record probably keeps its spare capacity for as long as the record lives.

For `utf16ToUtf8` I measure first and write second. The size of a code point in UTF-8 depends only on its value, so a small `encodedSize` gives 1, 2, 3 or 4 with the limits 0x7F, 0x7FF and 0xFFFF. The first pass adds these sizes up, the string is created at exactly that size, and the second pass fills it. For the hundred euro signs this gives 300 bytes at once.

The two passes must agree on every element, because the second writes through a raw pointer with no check. That is why reading the wide text moves into one function, `nextCodePoint`, which both passes call. It joins a high surrogate with a following low one, turns a lone surrogate or a value above 0x10FFFF into 0xFFFD, and advances the index past what it consumed. If each loop held its own copy of these rules, a later fix to one of them could make the writer run past the measured size.

Reserving three or four bytes per wide element would be simpler and would also avoid reallocation. I decide against it because it makes the ASCII case, which is probably the most common one, hold several times the memory it needs. Reading the input twice costs a little time, but the first pass only compares and adds.

A surrogate pair shows that the joined value is unchanged. With the elements 0xD83D and 0xDE00 the present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appends F0 9F 98 80 after reserving 2 bytes. `nextCodePoint` does the same arithmetic and moves the index by two, `encodedSize` returns 4, and the writer produces the same four bytes in a string of size 4. A lone 0xD83D at the end of the text still becomes 0xFFFD, that is EF BF BD, and measures 3.

Once the output is sized up front, `appendCodePoint` has no purpose of its own. The pointer form is the one worth keeping, because `Utf8Encoding::encode` writes into a buffer supplied by its caller and cannot use a string. I therefore give the pointer writer the four-byte form and call it `putCodePoint`, since it now accepts values up to 0x10FFFF and no longer just one 16-bit unit.

The risk in sharing this writer is that `encode` must not start producing four-byte sequences. It does not, because it never passes a value above 0xFFFF: smaller values go straight through, larger ones are split into two surrogates first, and values past 0x10FFFF become 0xFFFD. The writer also must not reject surrogates, since `encode` depends on each half becoming three bytes. For the wide element 0x1F600 it still writes ED A0 BD ED B8 80, while `utf16ToUtf8` writes F0 9F 98 80. I state the surrogate case in the comment on `putCodePoint`, because someone might otherwise tidy it away.

The split itself also exists twice, once in `encode` through the local `v` and once in `utf8ToUtf16`, which subtracts 0x10000 from `c` and then shifts and masks. Two one-line functions, `highSurrogateOf` and `lowSurrogateOf`, take the full code point and do the subtraction themselves. For 0x1F600 they give 0xD83D and 0xDE00, the same values as both present forms.

`utf8ToUtf16` is different, because an exact measure would require validating every sequence twice, or moving the whole validation into a helper. I prefer a cheaper count. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, and only a lead byte from 0xF0 up stands for a character that needs two units. `countUnits` therefore adds one for each non-continuation byte and two when that byte is at least 0xF0. The 300 bytes of euro signs give 100, and F0 9F 98 80 gives 2.

On invalid input that count is only an estimate. A byte that starts no valid sequence stands for the character of its own value, so the bytes E0 80 AF become three characters while `countUnits` returns 1. Bytes from 0xF0 up that start nothing are counted as two although each gives one character, so a run of them reserves more than it uses. Both are harmless because the loop still appends with `+=`: the reserve affects memory only, and the string grows if it must. This is why I do not write through a pointer here as I do in `utf16ToUtf8`.

Empty input needs no special case. With `length` 0 none of the loops runs, so a null `text` is never read, and the result is an empty string in both directions. The signatures stay as they are, so callers need no change, and the only thing one could observe is a different capacity.

The existing encoding tests compare converted text in both directions, and they have to pass unchanged. Beyond them, a test should pin down the limits where the size changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover a pair, a high surrogate at the very end, a low surrogate standing first and, where `wchar_t` is wide enough, an element above 0x10FFFF. For `utf16ToUtf8` the returned `size()` matters as much as the content, because a measuring error would show up as trailing zero bytes. For `encode`, the case of one element above 0xFFFF giving six bytes guards the shared writer.

@@ -3,7 +3,8 @@
  * itself, so a surrogate pair becomes two three-byte sequences, which decode back to the same
  * pair. The free functions in korvane::core convert whole strings, join a pair into one four-byte
  * sequence and check the sequences they read. The two therefore produce different bytes for
- * characters above U+FFFF.
+ * characters above U+FFFF. What they share, the byte layout they write and the arithmetic of
+ * surrogate pairs, is written once in the helpers below.
  */
 #include "Core/Io/Utf8Encoding.h"
 
@@ -15,9 +16,53 @@
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Expects c to be at most 0xFFFF and returns the position after the last byte written; 0x20AC
-// becomes E2 82 AC.
-uint8_t* putUnit(uint8_t* out, uint32_t c)
+// The two halves of a code point from 0x10000 to 0x10FFFF; 0x1F600 gives 0xD83D and 0xDE00.
+uint32_t highSurrogateOf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+uint32_t lowSurrogateOf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Reads the code point at position i, which must be below length, and moves i past it. A lone
+// surrogate or a value past 0x10FFFF reads as 0xFFFD.
+uint32_t nextCodePoint(const wchar_t* text, size_t length, size_t& i)
+{
+	const uint32_t c = uint32_t(text[i++]);
+	if (isHighSurrogate(c) && i < length && isLowSurrogate(uint32_t(text[i])))
+	{
+		const uint32_t low = uint32_t(text[i++]);
+		// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+		return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+	}
+	if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+		return 0xFFFD;
+	return c;
+}
+
+// The UTF-16 units that valid UTF-8 decodes to: one per sequence, two for a four-byte one. For
+// invalid bytes this is only an estimate, so use it to reserve room, not as a bound.
+size_t countUnits(const uint8_t* bytes, size_t length)
+{
+	size_t units = 0;
+	for (size_t i = 0; i < length; ++i)
+	{
+		if ((bytes[i] & 0xC0) != 0x80)
+			units += bytes[i] >= 0xF0 ? 2 : 1;
+	}
+	return units;
+}
+
+// The number of bytes putCodePoint writes for c.
+size_t encodedSize(uint32_t c)
+{
+	if (c <= 0x7F)
+		return 1;
+	if (c <= 0x7FF)
+		return 2;
+	return c <= 0xFFFF ? 3 : 4;
+}
+
+// Expects c to be at most 0x10FFFF and returns the position after the last byte written; 0x20AC
+// becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. A surrogate is written as three bytes like
+// any other value of its size, which Utf8Encoding relies on.
+uint8_t* putCodePoint(uint8_t* out, uint32_t c)
 {
 	if (c <= 0x7F)
 		*out++ = uint8_t(c);
@@ -26,38 +71,20 @@
 		*out++ = uint8_t(0xC0 | (c >> 6));
 		*out++ = uint8_t(0x80 | (c & 0x3F));
 	}
-	else
+	else if (c <= 0xFFFF)
 	{
 		*out++ = uint8_t(0xE0 | (c >> 12));
 		*out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
 		*out++ = uint8_t(0x80 | (c & 0x3F));
 	}
+	else
+	{
+		*out++ = uint8_t(0xF0 | (c >> 18));
+		*out++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+		*out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+		*out++ = uint8_t(0x80 | (c & 0x3F));
+	}
 	return out;
-}
-
-// Unlike putUnit, this also has a four-byte form: U+1F600 becomes F0 9F 98 80.
-void appendCodePoint(std::string& out, uint32_t c)
-{
-	if (c <= 0x7F)
-		out += char(c);
-	else if (c <= 0x7FF)
-	{
-		out += char(0xC0 | (c >> 6));
-		out += char(0x80 | (c & 0x3F));
-	}
-	else if (c <= 0xFFFF)
-	{
-		out += char(0xE0 | (c >> 12));
-		out += char(0x80 | ((c >> 6) & 0x3F));
-		out += char(0x80 | (c & 0x3F));
-	}
-	else
-	{
-		out += char(0xF0 | (c >> 18));
-		out += char(0x80 | ((c >> 12) & 0x3F));
-		out += char(0x80 | ((c >> 6) & 0x3F));
-		out += char(0x80 | (c & 0x3F));
-	}
 }
 
 }
@@ -100,16 +127,15 @@
 	{
 		const uint32_t c = uint32_t(characters[i]);
 		if (c <= 0xFFFF)
-			out = putUnit(out, c);
+			out = putCodePoint(out, c);
 		else if (c <= 0x10FFFF)
 		{
 			// A code point in a wide element travels as its surrogate pair, so it reads back as that pair.
-			const uint32_t v = c - 0x10000;
-			out = putUnit(out, 0xD800 + (v >> 10));
-			out = putUnit(out, 0xDC00 + (v & 0x3FF));
+			out = putCodePoint(out, highSurrogateOf(c));
+			out = putCodePoint(out, lowSurrogateOf(c));
 		}
 		else
-			out = putUnit(out, 0xFFFD);
+			out = putCodePoint(out, 0xFFFD);
 	}
 	return int32_t(out - outBytes);
 }
@@ -121,22 +147,16 @@
 
 std::string utf16ToUtf8(const wchar_t* text, size_t length)
 {
-	std::string out;
-	out.reserve(length);
-	for (size_t i = 0; i < length; ++i)
-	{
-		uint32_t c = uint32_t(text[i]);
-		if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(uint32_t(text[i + 1])))
-		{
-			const uint32_t low = uint32_t(text[++i]);
-			// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the low half is already
-			// consumed by ++i.
-			c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-		}
-		else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
-			c = 0xFFFD;
-		appendCodePoint(out, c);
-	}
+	// Measured first, so the string is created at its final size. Both passes read the text with
+	// nextCodePoint, which keeps the second one within that size.
+	size_t size = 0;
+	for (size_t i = 0; i < length;)
+		size += encodedSize(nextCodePoint(text, length, i));
+
+	std::string out(size, '\0');
+	auto* position = reinterpret_cast<uint8_t*>(out.data());
+	for (size_t i = 0; i < length;)
+		position = putCodePoint(position, nextCodePoint(text, length, i));
 	return out;
 }
 
@@ -147,9 +167,9 @@
 
 std::wstring utf8ToUtf16(const char* text, size_t length)
 {
+	const auto* bytes = reinterpret_cast<const uint8_t*>(text);
 	std::wstring out;
-	out.reserve(length);
-	const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+	out.reserve(countUnits(bytes, length));
 	size_t i = 0;
 	while (i < length)
 	{
@@ -198,9 +218,8 @@
 		{
 			// Split into a pair whatever the width of wchar_t, so the result is UTF-16 units
 			// everywhere.
-			c -= 0x10000;
-			out += wchar_t(0xD800 + (c >> 10));
-			out += wchar_t(0xDC00 + (c & 0x3FF));
+			out += wchar_t(highSurrogateOf(c));
+			out += wchar_t(lowSurrogateOf(c));
 		}
 		else
 			out += wchar_t(c);
